The Bluetooth row layout test checks a handful of card widths, and its general checks are loose. They would accept a layout that sums up a device whose level still fits, or whose reported width does not match what it shows. The widths where a name or a device just fits or just fails to fit are barely covered, nor is the step from a two-digit "+N" to a one-digit one. Please cover those thresholds with exact expectations, and check the layout rules at each pixel of width for a few representative rows, so that an off-by-one in the layout does not go unnoticed.

The table test compares `compute` with a full expected layout for each case and then runs some general checks on the result. Those general checks say that shown plus hidden devices equal the number of pieces, that the width stays within the card when a device is shown, and that each name is never widened and is either left out or at least as wide as the smaller of its full width and its least cut. The exact comparison is strong, but it holds for the listed widths alone. Anywhere else the layout could be wrong and this test would not notice.

The general checks could not simply be reused at other widths, because they are too permissive. Take four devices with 80 px names in a card of 289 px. A layout with name widths 20, 20, 20 and 0 and a width of 268 shows all four devices, fits the card and respects the least cut, so it passes all of them, although 21 px go to waste. A layout that drops all four names passes as well. What is missing is a statement of how the width comes about and of when a device may be summed up.

I therefore want one small function, `rowWidth`, that adds up a row independently of `compute`: the fixed part of each shown device, `itemSpacing` between devices, `nameSpacing` plus the width of each shown name, and the "+N" with its gap. The gap before "+N" counts only if a device precedes it, which matches the case where the sum stands alone. The case at `40 + 12 + 40 + 4 + 12 + 4 + 20` confirms this reading, since its two names cost one 4 px spacing each and the result is 132. With that function the table loop can also check that the reported width equals the sum of its parts.

For the exact cases I pick widths whose result the documented rules settle completely. The four 80 px names need 160 px for symbols and levels and 36 px for gaps, so 196 px are spent before any name. At 289 px, 93 px remain. Four least cuts with their spacing would need 96 px, so the last name goes and the other three share 81 px, which is 27 px each. At 219 px, 23 px remain, one less than the 24 px that a single least cut with its spacing needs, so no name is shown and the width is 196. I avoid widths where the remainder does not divide evenly, because no rule I know of says who gets the odd pixel.

The other exact cases concern the sum. Eight devices need 404 px for their levels and gaps, so at 404 px all eight appear and there is no "+1", whereas the existing case at 400 px shows seven. Ten devices in 68 px are more interesting: one device takes 40 px, the gap 12 px and "+9" 16 px, which fits exactly. If the layout measured "+10" instead, it would need 74 px and show no device at all. The present cases would not reveal that mistake, because going from eight devices to one hidden, or from thirty-two to twenty-five hidden, leaves the number of digits unchanged. One pixel less, at 67 px, leaves only "+10" with a width of 22.

Exact cases still leave gaps between them, so I add a second test that walks each width from 0 up to the width of the row with all names whole. It uses a row of short names, a row with one very short and two long names, and a row of twelve devices, which passes through both one-digit and two-digit sums. At each width it checks the count, the size of `nameWidths`, the sum of the parts and the limit of the card.

The most useful check there concerns hidden devices. If any are hidden, a row with one more device, no names at all and a sum reduced by one must be wider than the card. Together with the limit on the width, this fixes how many devices have to be shown. A separate check that a wider card never shows fewer devices would be redundant, so I leave it out.

For names, the header comment says they are left out from the last device backwards. All names in these rows are non-empty, so the shown ones must come first, and `std::is_partitioned` expresses that directly. Whole names must appear exactly when the loop reaches the full width, since anything narrower cannot hold them. I do not assert whether a name may appear beside a "+N", because the cases around the sum do not settle it, and the checks hold either way.

The alternative is to recompute the complete expected layout for each width, but that would repeat the algorithm in the test and probably share its mistakes. Adding up a finished row is much simpler than choosing one. The includes also need attention: the file already uses `std::min`, `std::size_t` and `std::vector`, so I name their headers along with the one for `std::is_partitioned`. A trace with the device count, the width and the described layout makes a failure within the walk easy to locate.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
         + ", width " + std::to_string(layout.width);
 }
 
+// Adds up a finished row: the shown devices with their names, the gaps, and the "+N" if any.
+int rowWidth(const std::vector<Piece>& pieces, const std::vector<int>& nameWidths, int hidden)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < nameWidths.size(); ++i) {
+        width += (i > 0 ? kMetrics.itemSpacing : 0) + pieces[i].fixed;
+        if (nameWidths[i] > 0)
+            width += kMetrics.nameSpacing + nameWidths[i];
+    }
+    if (hidden > 0)
+        width += (nameWidths.empty() ? 0 : kMetrics.itemSpacing) + kMetrics.moreWidth(hidden);
+    return width;
+}
+
 } // namespace
 
 TEST(BluetoothRowLayoutTest, LevelsStayWholeNamesGiveWayThenDevicesAreSummedUp)
@@ -56,12 +73,21 @@
           { 4, { 20, 20, 20, 20 }, 0, 292 } },
         { "the last names are left out when not even their least fits", devices({ 80, 80, 80, 80 }), 250,
           { 4, { 23, 23, 0, 0 }, 0, 250 } },
+        { "the room of a name left out goes to the others", devices({ 80, 80, 80, 80 }), 289,
+          { 4, { 27, 27, 27, 0 }, 0, 289 } },
+        { "a pixel short of the first name's least: levels only", devices({ 80, 80, 80, 80 }), 219,
+          { 4, { 0, 0, 0, 0 }, 0, 196 } },
         { "a name shorter than the least cut needs only itself", devices({ 12, 80 }), 40 + 12 + 40 + 4 + 12 + 4 + 20,
           { 2, { 12, 20 }, 0, 132 } },
         { "eight devices: levels of seven, then +1", devices({ 60, 60, 60, 60, 60, 60, 60, 60 }), 400,
           { 7, { 0, 0, 0, 0, 0, 0, 0 }, 1, 380 } },
         { "thirty-two devices: none dropped in silence", devices(std::vector<int>(32, 60)), 400,
           { 7, { 0, 0, 0, 0, 0, 0, 0 }, 25, 386 } },
+        { "eight devices in just the width of their levels: no sum", devices(std::vector<int>(8, 60)), 404,
+          { 8, { 0, 0, 0, 0, 0, 0, 0, 0 }, 0, 404 } },
+        { "ten devices: room for one and a one-digit sum", devices(std::vector<int>(10, 60)), 68,
+          { 1, { 0 }, 9, 68 } },
+        { "ten devices, a pixel narrower: only the sum", devices(std::vector<int>(10, 60)), 67, { 0, {}, 10, 22 } },
         { "too narrow for one device: only the sum", devices({ 60, 60 }), 30, { 0, {}, 2, 16 } },
         { "a device without a level or a name is its symbol", devices({ 0 }, 11), 100, { 1, { 0 }, 0, 11 } },
         { "nothing to show", {}, 400, { 0, {}, 0, 0 } },
@@ -71,6 +97,8 @@
         EXPECT_EQ(layout, c.expected) << c.what << ": " << describe(layout);
         // Each device is either shown or counted in the "+N" sum; none goes missing.
         EXPECT_EQ(layout.shown + layout.hidden, int(c.pieces.size())) << c.what;
+        // The reported width is that of the parts shown.
+        EXPECT_EQ(layout.width, rowWidth(c.pieces, layout.nameWidths, layout.hidden)) << c.what;
         // The width limit is checked only when some device is shown.
         if (layout.shown > 0) {
             EXPECT_LE(layout.width, c.available) << c.what;
@@ -84,3 +112,31 @@
         }
     }
 }
+
+// The same rules pixel by pixel, from no room at all to room for every whole name.
+TEST(BluetoothRowLayoutTest, EachPixelOfWidthKeepsTheRules)
+{
+    for (const auto& pieces : { devices({ 50, 60, 40 }), devices({ 12, 200, 120 }), devices(std::vector<int>(12, 60)) }) {
+        std::vector<int> wholeNames;
+        for (const Piece& piece : pieces)
+            wholeNames.push_back(piece.name);
+        const int wholeWidth = rowWidth(pieces, wholeNames, 0);
+        for (int available = 0; available <= wholeWidth; ++available) {
+            const BluetoothRowLayout layout = BluetoothRowLayout::compute(pieces, available, kMetrics);
+            SCOPED_TRACE(std::to_string(pieces.size()) + " devices in " + std::to_string(available) + ": " + describe(layout));
+            ASSERT_EQ(layout.shown + layout.hidden, int(pieces.size()));
+            ASSERT_EQ(int(layout.nameWidths.size()), layout.shown);
+            EXPECT_EQ(layout.width, rowWidth(pieces, layout.nameWidths, layout.hidden));
+            if (layout.shown > 0) {
+                EXPECT_LE(layout.width, available);
+            }
+            // A device is summed up only when its level does not fit even without any name.
+            if (layout.hidden > 0) {
+                EXPECT_GT(rowWidth(pieces, std::vector<int>(layout.shown + 1, 0), layout.hidden - 1), available);
+            }
+            // Names are left out from the last device backwards, so the shown ones come first.
+            EXPECT_TRUE(std::is_partitioned(layout.nameWidths.begin(), layout.nameWidths.end(), [](int w) { return w > 0; }));
+            EXPECT_EQ(layout.nameWidths == wholeNames, available == wholeWidth);
+        }
+    }
+}
